The edit-in-place tests check how the configured codes act when Tab goes past the last column, but not when Shift+Tab goes back before the first. Shift+Tab has its own setting, follows the Tab code when that is unset, and goes on to the row above instead of the one below. Please cover this, so that a break in backward keyboard editing shows up.

The table of cases pairs a way of ending a row with the setting that holds its code, the code itself, and two expectations: whether the typed value is stored and whether editing goes on. It has entries for Tab and for Down, but none next to them presses Shift+Tab. EditInPlaceConfig gives that key a separate shiftTabAction, whose default of -1 means "as tabAction, going up". That makes three promises: the key's own code, the fallback to the Tab code, and the upward direction.

The first two promises fit the table as it is. One case sets shiftTabAction to Discard and leaves tabAction at its default, which is Save. If the program read the wrong setting, the typed value would be stored and the case would fail. The other case sets tabAction to Discard and leaves shiftTabAction at -1, so a fallback to Save instead of to the Tab code would also show. I choose Discard in both because a Save case would pass even if the code under test were ignored, as Save is the default anyway.

The direction does not fit the table. An entry that goes on, such as "tab stores and goes on down", expects the row below to be open, whereas Shift+Tab needs a row above the starting one. I could give every case a start row and an expected next row, but that widens all the entries for the sake of one key. A separate test that starts on the second row is easier to read, and it leaves the existing cases alone.

That test runs two rounds on UCI 102. In the first, tabAction is Save | Next and shiftTabAction is unset. Typing 20 and pressing Shift+Tab must store 20 in 102 and open 101. In the second, tabAction stays the same and shiftTabAction becomes Discard | Next. Typing 50 must leave 102 at 20 and still open 101. With the present cases, a program that went down to 103 in the first round, or stored 50 in the second, would probably pass unnoticed. Checking the open record as well as the stored quantity separates a wrong direction from a wrong code.

Two limits are deliberate. The list has one editable column in the new test, so a single Shift+Tab is already before the first entry, and the test does not have to assume which column opens in the row above. I also do not check Shift+Tab with Next on the topmost row, because the configuration's description does not say what happens when there is no neighbour. The key is sent as Key_Backtab with the Shift modifier, since Qt reports Shift+Tab that way. The window is reset between the rounds, as the loop over the cases does at its end, so the second round begins with a fresh list and its own configuration.

@@ -252,6 +252,13 @@
          EditAction::Discard, false, false},
         {"tab stores and goes on down", [](EditInPlaceTest& t) { t.key(Qt::Key_Tab); }, &EditInPlaceConfig::tabAction,
          EditAction::Save | EditAction::Next, true, true},
+        // Shift+Tab has a code of its own, and takes the Tab code where none is set.
+        {"shift+tab before the first discards",
+         [](EditInPlaceTest& t) { t.key(Qt::Key_Backtab, Qt::ShiftModifier); }, &EditInPlaceConfig::shiftTabAction,
+         EditAction::Discard, false, false},
+        {"shift+tab without a code discards as tab does",
+         [](EditInPlaceTest& t) { t.key(Qt::Key_Backtab, Qt::ShiftModifier); }, &EditInPlaceConfig::tabAction,
+         EditAction::Discard, false, false},
         {"down discards and goes on", [](EditInPlaceTest& t) { t.key(Qt::Key_Down); }, &EditInPlaceConfig::arrowAction,
          EditAction::Discard | EditAction::Next, false, true},
         {"down stores and stops", [](EditInPlaceTest& t) { t.key(Qt::Key_Down); }, &EditInPlaceConfig::arrowAction,
@@ -291,6 +298,35 @@
     }
 }
 
+TEST_F(EditInPlaceTest, ShiftTabBeforeTheFirstColumnGoesOnInTheRowAbove)
+{
+    EditInPlaceConfig cfg;
+    // With a single column, one Shift+Tab is already before the first entry.
+    cfg.columns = {EditInPlaceColumn::integer(Singles)};
+    cfg.tabAction = EditAction::Save | EditAction::Next;
+    open(cfg);
+    // Row 1 is UCI 102, which has a row on either side, so a wrong direction would show.
+    clickCell(1, Singles, true);
+    ASSERT_TRUE(edit->isEditing());
+    type(QStringLiteral("20"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(line(102).QTYSINGLES, 20);
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(edit->record()->rowid, line(101).rowid);
+    window.reset();
+
+    // Its own code wins over the Tab code, which would store the 50.
+    cfg.shiftTabAction = EditAction::Discard | EditAction::Next;
+    open(cfg);
+    clickCell(1, Singles, true);
+    ASSERT_TRUE(edit->isEditing());
+    type(QStringLiteral("50"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(line(102).QTYSINGLES, 20);
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(edit->record()->rowid, line(101).rowid);
+}
+
 TEST_F(EditInPlaceTest, ANewRowStandsAtTheTopAndIsWrittenOnlyWhenSaved)
 {
     EditInPlaceConfig cfg;
